The import tests bury what they check under repetition. Each archive passed to an import is wrapped in its own path lookup, the lists of missing chips are joined by hand with commas and "and N more", and the sentences for an unreadable zip and a damaged chip are typed out again in each case that expects them. A new case is tedious to write, and a rewording has to be chased through several lines. The cases should read as archive names, chip rows and counts, while still checking the same archives and the same exact messages.

The table of failing imports is where the repetition hurts most. Each row is meant to say which archives go in and which sentence comes out, but most of its text is plumbing. Every archive name sits inside a `romset_fixture` call, and every multi-chip expectation is a chain of `name(...) + ", "` pieces. To see that one case is about rows 6, 7, 8 and 10 with three more unnamed, I have to pick those numbers out of string concatenation.

The messages have the same problem on a smaller scale. The sentence for a zip that can't be read is typed out in two table rows and again in the stderr expectation of the I/O board test, where " Going on without it." follows it. The sentence for a damaged chip appears in two rows, once with `name(10)` and once with a literal file name. If the wording changes, the same fix has to be made in each of these places.

I add four small helpers next to `name`. `missing_rows` takes chip rows and a count of further unnamed ones. `damaged` takes an entry name, and `unreadable` takes a fixture's file name. `import_fixtures` takes fixture names, turns them into paths in the given order and calls `import_rom_set`. Each helper covers one thing that the tests currently spell out repeatedly, so the cases keep only the data that differs between them.

`missing` stays as it is, taking ready-made text, and `missing_rows` calls it. The case with " (a different version)" after the chip's name is the reason: that suffix belongs to one chip and does not fit a plain list of rows. I could give `missing` an overload that takes a vector of ints, but a braced argument could then be matched against both a string and a vector, which is a needless puzzle for the reader. A separate name avoids the question. Extending the row list to carry suffixes would be more machinery than a single case justifies.

Two examples show that the expected text is unchanged. For `missing4.zip`, the present expression joins `name(0)`, `name(9)`, `name(19)` and `name(33)` with ", " and passes the result to `missing`. `missing_rows({0, 9, 19, 33})` builds the same list, because it puts ", " before each item except the first, and since `more` is 0 it adds no tail. For `missing5.zip`, the present text ends in `name(4) + " and 1 more"`. `missing_rows({1, 2, 3, 4}, 1)` appends " and ", "1" and " more" after the fourth name, which gives the same string.

The helper should not work out the unnamed count or cut the list at four by itself. The importer's abbreviation rule is part of what these cases pin down, so deriving it in the test would amount to a second implementation that could share a mistake with the first. Writing `{0, 1, 2, 3}, 30` for the empty list of zips keeps both the cut and the count as literal expectations. The rows are written out for the same reason, including rows 20 and 21 for the chip that is laid in two places.

Bare names in braces need some care in C++, since a two-element list of string literals can be taken for a pair of iterators when it initialises a single string. That does not happen here. The argument of `import_fixtures` and the `zips` member are both `std::vector<std::string>`, so `{"missing", "full.zip"}` selects the initializer-list constructor and yields two strings. The empty braces still yield an empty vector, so `import_rom_set` still receives no paths at all in that case.

The result type can be moved but not copied, because `kestrel_regions` deletes its copy operations. `import_fixtures` returns the call's result directly, so no copy is needed. The temporary it returns can still be passed straight to `expect_full_set`, which takes a const reference. In the I/O board test the import still runs after `CaptureStderr`, and the log is still compared whole, with the trailing newline.

I leave the hand check of rows 9 and 7 alone, although its two extraction branches look alike. They use `ASSERT_TRUE`, which ends the test at once, and a helper that returns the chip's bytes could not use a fatal assertion. Folding them together would either weaken that check or need an out-parameter with an extra wrapper, and neither makes the test clearer.

Nothing about the importer changes, so the existing tests are themselves the check on this work. Each table row has to keep its archives, their order and its full expected sentence, and the loop has to keep its three expectations on `ok`, `error` and the empty `maincpu`. The main risk is a mistyped row or count. An exact string comparison would expose that as a mismatch between `r.error` and `c.error`.

@@ -75,10 +75,32 @@
 
 std::string name(int row) { return std::string(rom_chips[row].name); }
 
+/// The message naming the chips of these rows, and how many more it leaves unnamed.
+std::string missing_rows(const std::vector<int>& rows, int more = 0) {
+    std::string items;
+    for (int row : rows) {
+        if (!items.empty()) items += ", ";
+        items += name(row);
+    }
+    if (more > 0) items += " and " + std::to_string(more) + " more";
+    return missing(items);
+}
+
+std::string damaged(const std::string& entry) { return "The zip's copy of " + entry + " is damaged."; }
+
+std::string unreadable(const std::string& file) { return "Couldn't read " + romset_fixture(file) + " as a zip file."; }
+
+/// Imports the set from these fixture archives, searched in this order.
+rom_import_result import_fixtures(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(romset_fixture(file));
+    return import_rom_set(paths);
+}
+
 } // namespace
 
 TEST(RomImport, BuildsTheImagesOfAFullSet) {
-    const rom_import_result r = import_rom_set({romset_fixture("full.zip"), romset_fixture("kestrelio.zip")});
+    const rom_import_result r = import_fixtures({"full.zip", "kestrelio.zip"});
     expect_full_set(r, true);
     // A few bytes by hand: row 9 lies plain at 0xFC0000, row 7 on the even
     // bytes from 0x200000, and the fill shows between chips.
@@ -111,11 +133,11 @@
 
 TEST(RomImport, FindsChipsByCrcWhateverTheirNames) {
     // Named chipNN.dat two folders deep; no kestrelio.zip, so no I/O board.
-    expect_full_set(import_rom_set({romset_fixture("renamed.zip")}), false);
+    expect_full_set(import_fixtures({"renamed.zip"}), false);
     // The programs come from the second zip.
-    expect_full_set(import_rom_set({romset_fixture("chips_only.zip"), romset_fixture("programs.zip")}), true);
+    expect_full_set(import_fixtures({"chips_only.zip", "programs.zip"}), true);
     // Damaged copies under other names come first; the exact names are taken.
-    expect_full_set(import_rom_set({romset_fixture("decoys.zip"), romset_fixture("kestrelio.zip")}), true);
+    expect_full_set(import_fixtures({"decoys.zip", "kestrelio.zip"}), true);
 }
 
 TEST(RomImport, ReportsWhatIsWrongWithASet) {
@@ -126,28 +148,27 @@
         std::vector<std::string> zips;
         std::string error;
     } cases[] = {
-        {{romset_fixture("missing1.zip")}, missing(name(5))},
-        {{romset_fixture("missing4.zip")}, missing(name(0) + ", " + name(9) + ", " + name(19) + ", " + name(33))},
-        {{romset_fixture("missing5.zip")}, missing(name(1) + ", " + name(2) + ", " + name(3) + ", " + name(4) + " and 1 more")},
-        {{romset_fixture("missing7.zip")}, missing(name(6) + ", " + name(7) + ", " + name(8) + ", " + name(10) + " and 3 more")},
+        {{"missing1.zip"}, missing_rows({5})},
+        {{"missing4.zip"}, missing_rows({0, 9, 19, 33})},
+        {{"missing5.zip"}, missing_rows({1, 2, 3, 4}, 1)},
+        {{"missing7.zip"}, missing_rows({6, 7, 8, 10}, 3)},
         // One chip laid in two places is missing twice.
-        {{romset_fixture("missing_mirrored.zip")}, missing(name(20) + ", " + name(21))},
-        {{romset_fixture("other_version.zip")}, missing(name(22) + " (a different version)")},
-        {{romset_fixture("marker_only.zip")}, missing(name(0) + ", " + name(1) + ", " + name(2) + ", " + name(3) + " and 29 more")},
-        {{}, missing(name(0) + ", " + name(1) + ", " + name(2) + ", " + name(3) + " and 30 more")},
+        {{"missing_mirrored.zip"}, missing_rows({20, 21})},
+        {{"other_version.zip"}, missing(name(22) + " (a different version)")},
+        {{"marker_only.zip"}, missing_rows({0, 1, 2, 3}, 29)},
+        {{}, missing_rows({0, 1, 2, 3}, 30)},
         // Damage ends the import at once, though earlier rows were missing.
-        {{romset_fixture("damaged.zip")}, "The zip's copy of " + name(10) + " is damaged."},
-        {{romset_fixture("no_cxu.zip")}, cxu_message},
+        {{"damaged.zip"}, damaged(name(10))},
+        {{"no_cxu.zip"}, cxu_message},
         // Damaged, not missing: the player's file is bad, a newer set won't help.
-        {{romset_fixture("cxu_damaged.zip")}, "The zip's copy of cxu_program_4b4f330e.bin is damaged."},
-        {{romset_fixture("missing"), romset_fixture("full.zip")}, "Couldn't read " + romset_fixture("missing") + " as a zip file."},
+        {{"cxu_damaged.zip"}, damaged("cxu_program_4b4f330e.bin")},
+        {{"missing", "full.zip"}, unreadable("missing")},
         // A later zip (the I/O board's) that can't be read is left out.
-        {{romset_fixture("not_a_set.zip"), romset_fixture("missing")},
-         missing(name(9))},
-        {{romset_fixture("expected.txt")}, "Couldn't read " + romset_fixture("expected.txt") + " as a zip file."},
+        {{"not_a_set.zip", "missing"}, missing_rows({9})},
+        {{"expected.txt"}, unreadable("expected.txt")},
     };
     for (const auto& c : cases) {
-        const rom_import_result r = import_rom_set(c.zips);
+        const rom_import_result r = import_fixtures(c.zips);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.regions.maincpu.empty());
@@ -171,9 +192,9 @@
 
 TEST(RomImport, AnUnreadableIoBoardZipDoesNotCostTheSet) {
     testing::internal::CaptureStderr();
-    const rom_import_result r = import_rom_set({romset_fixture("full.zip"), romset_fixture("expected.txt")});
+    const rom_import_result r = import_fixtures({"full.zip", "expected.txt"});
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.regions.ioboard.empty());
-    EXPECT_EQ(log, "Couldn't read " + romset_fixture("expected.txt") + " as a zip file. Going on without it.\n");
-}
+    EXPECT_EQ(log, unreadable("expected.txt") + " Going on without it.\n");
+}
